The command-line tests leave gaps and report some failures poorly. When a scan ends in the wrong request, the failure prints two bare numbers that must be looked up in the enum. Table options are classified only through hand-picked examples, so a new entry gets no classification check. Naming a queue with -P is tested only with an empty name. I want request failures to print names, every table option checked under each of its names, and checks that printers, outputs and layout options reach the files and the setup. The program's behaviour stays as it is.

The weakness I notice first is how the scan tests compare a request. They cast both sides to int, and one comment says this is done so that a failure prints plain numbers. CCommandLineRequest lists Run, Help, Version and UsageError in that order, so the numbers run from 0 to 3. If the scan of "-x --help" wrongly went ahead, the message would show 0 against 1, and I would have to open the header to learn that the run started where help was expected.

Argument kinds already have a better arrangement, because KindName turns them into text and the comparison uses EXPECT_STREQ. I want the same for requests. RequestName is a switch without a default case, so a compiler can warn when a new enumerator is left out. For the same wrong result, the failure then shows "Run" and "Help". For correct results nothing changes, since the four names are distinct and equal names mean equal requests.

A gtest PrintTo overload would be another way to get readable output, and it would let the tests compare the enums directly. However, gtest finds such an overload by argument-dependent lookup in the namespace of the enum, which is the global one, and a function in this file's unnamed namespace is not found that way. I would have to declare it globally in a test file or change the header. A plain function avoids both and follows the existing style.

The second awkward point is the building of the argument array. The help and version test puts "quorvel" in front and calls ScanCommandLine itself, while a Scan helper further down does the same work. The helper sits after a namespace that closes and reopens for no purpose. I move Scan up beside the other helpers, drop that pair of namespace lines and let the earlier test call it. Its implied parameter is false by default, which matches the default of ScanCommandLine, so the earlier test scans exactly the same line.

The larger gap is coverage. The header describes every per-run option through RunOptionTable, with a short letter, a long name, a value name and the valueOptional flag. Examples such as "-oout.pdf" and "-Cx" pin the rule for a few entries, but an option that joins the table later gets no classification check unless somebody remembers to write one. A loop over the table closes that gap without further upkeep.

For each name of an entry I need two forms: the name alone, and the name with a value joined on. The short form joins the value directly and the long form uses "=". I keep both in a small CSpelling struct and build them in Spellings, so that the two table tests share them. For the entry with the letter o and the long name output, this gives "-o" and "-ox", then "--output" and "--output=x".

The classification rule then follows from the table. The name alone must be a RunOption. The joined form must be a RunOption when the entry has a valueName or is valueOptional, and an InvalidOption otherwise. So "-ox" is expected to be a run option, while "-2x" is expected to be invalid, because -2 is a flag. The value "x" does not have to make sense for the option, since classification decides only what sort of argument it is and the scan judges the value later. I also require every entry to have at least one name, because the loop would otherwise pass over a nameless entry in silence.

The same table can drive the checks for an option that stands after the last file. An entry that must have a value should be refused with its typed name followed by " needs a value". A flag, or an option whose value is optional, should be refused with " comes after the last file". For "a.txt --font" the expected text is "--font needs a value", and for "a.txt -2" it is "-2 comes after the last file". The missing value takes precedence, because an option without its value is incomplete wherever it stands.

There is one exception to respect here. The header says that options applying to no file are usage errors unless perRun is false. A flag with perRun false is therefore legitimate after the last file, and my loop skips it. An entry that lacks a required value stays in the loop whatever its perRun says, since the missing value is the mistake being checked. In all refused cases I also expect m_items to be empty, so that a caller cannot print part of a bad line.

Next come -P and -o. The scan promises to collect the queues and outputs named, in m_printers and m_outputs, besides putting them into the options of the files. I scan a.txt, then -P office, b.txt, -Plab and c.txt. The file a.txt must have no printer, b.txt must have "office", c.txt must have "lab", and m_printers must hold both names in that order. This pins the left-to-right rule and both ways of giving the value at once.

For the output I put "-o out.pdf" before two files and expect both to carry it, with a single entry in m_outputs. I add one edge case, "--output=-". There the hyphen means standard output, so the item must carry "-" as its output, and m_readsStandardInput must stay false. Confusing the two meanings of "-" would make the program wait for input that nobody sends, so a check is worth its few lines.

ApplyRunOptions needs its own check for a named printer. SetKnownPrinters stores a list for the whole process, so a test that sets it could affect later ones. I wrap it in a small scope class whose destructor sets an empty list again, which also works when an assertion leaves the test early. With "lab" known, the setup must take its name, driver and port. For "attic", which is not in the list, I check only that the name is taken and that lab's port is not. The header says such a queue is treated as a CUPS queue, but it does not say which port results, so I leave that open.

Finally, I want to follow layout options from the typed line into a setup, because that is the route a user's options take. Each row starts from 5 pages wide, 3 high, portrait, with a header and without line numbers. Those page counts differ from the built-in 2 by 1, so a value reset to the default would be noticed. With "--columns 3" the result must be 3 by 3 and the rest must stay, and with "-2" it must be 2 by 1 and landscape. The row without any option must leave all of it alone.

These rows also compare the font family and the printer's name, and they expect the number of copies left to the job to be 1, since no row asks for copies. I set the starting values in the test instead of relying on the constructor, so that a later change of defaults does not disturb them. The new expectations come from the header's descriptions and from rules the existing cases already pin down. They still have to be run against the program before I can call them confirmed.

@@ -40,6 +40,50 @@
         return "EndOfOptions";
     }
     return "?";
+}
+
+// Does the same for a request. A request left out would give "?" here too, so add a case for each
+// new one.
+const char* RequestName(CCommandLineRequest request) {
+    switch (request) {
+    case CCommandLineRequest::Run:
+        return "Run";
+    case CCommandLineRequest::Help:
+        return "Help";
+    case CCommandLineRequest::Version:
+        return "Version";
+    case CCommandLineRequest::UsageError:
+        return "UsageError";
+    }
+    return "?";
+}
+
+// Puts the program's name in front and scans the line. implied says whether standard input may
+// stand in when no file is named; it is off unless a test turns it on.
+CCommandLineScan Scan(std::vector<const char*> arguments, bool implied = false) {
+    arguments.insert(arguments.begin(), "quorvel");
+    return ScanCommandLine(int(arguments.size()), arguments.data(), implied);
+}
+
+// One way to write an option of the table: its name alone, and the name with the value "x" joined
+// on, as in "-o" and "-ox" or "--output" and "--output=x".
+struct CSpelling {
+    std::string name;
+    std::string joined;
+};
+
+// The short and the long form of an option, as far as it has them.
+std::vector<CSpelling> Spellings(const CRunOptionSpec& spec) {
+    std::vector<CSpelling> spellings;
+    if (spec.shortName) {
+        const std::string name = std::string("-") + spec.shortName;
+        spellings.push_back({name, name + "x"});
+    }
+    if (spec.longName) {
+        const std::string name = std::string("--") + spec.longName;
+        spellings.push_back({name, name + "=x"});
+    }
+    return spellings;
 }
 
 // The argument is a std::string because one case uses a path made while the test runs.
@@ -106,6 +150,26 @@
             << '"' << c.argument << '"';
 }
 
+// Goes through the option table, so that a new entry is checked without a change to the test. The
+// value "x" need not suit the option: whether a value is good is a matter for the scan.
+TEST(CommandLine, EveryTableOptionIsKnownByEachOfItsNames) {
+    for (const CRunOptionSpec& spec : RunOptionTable()) {
+        const bool takesValue = spec.valueName || spec.valueOptional;
+        const CArgumentKind joinedKind =
+            takesValue ? CArgumentKind::RunOption : CArgumentKind::InvalidOption;
+        const std::vector<CSpelling> spellings = Spellings(spec);
+        // An entry without any name could never be typed, and the loop below would not see it.
+        EXPECT_FALSE(spellings.empty()) << spec.help;
+        for (const CSpelling& spelling : spellings) {
+            EXPECT_STREQ(KindName(ClassifyArgument(spelling.name.c_str())),
+                         KindName(CArgumentKind::RunOption))
+                << spelling.name;
+            EXPECT_STREQ(KindName(ClassifyArgument(spelling.joined.c_str())), KindName(joinedKind))
+                << spelling.joined;
+        }
+    }
+}
+
 struct CWorkCase {
     std::vector<const char*> arguments;
     bool work;
@@ -151,26 +215,13 @@
         {{"-", "notes.txt", "-"}, CCommandLineRequest::UsageError},
     };
     for (const CScanCase& c : cases) {
-        std::vector<const char*> argv = {"quorvel"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        CCommandLineScan scan = ScanCommandLine(int(argv.size()), argv.data());
-        // Compared as int so that a failure prints plain numbers.
-        EXPECT_EQ(int(scan.m_request), int(c.request)) << ::testing::PrintToString(c.arguments);
+        const CCommandLineScan scan = Scan(c.arguments);
+        EXPECT_STREQ(RequestName(scan.m_request), RequestName(c.request))
+            << ::testing::PrintToString(c.arguments);
         if (c.request == CCommandLineRequest::UsageError) {
             EXPECT_NE(scan.m_error.find("only once"), std::string::npos) << scan.m_error;
         }
     }
-}
-
-} // namespace
-
-namespace {
-
-// Puts the program's name in front and scans the line. implied says whether standard input may
-// stand in when no file is named; it is off unless a test turns it on.
-CCommandLineScan Scan(std::vector<const char*> arguments, bool implied = false) {
-    arguments.insert(arguments.begin(), "quorvel");
-    return ScanCommandLine(int(arguments.size()), arguments.data(), implied);
 }
 
 // The names to be printed, in command-line order, with standard input as "-". Setup items are left
@@ -203,7 +254,8 @@
     CCommandLineScan scan = Scan({"a.txt", "-2", "--line-numbers", "b.txt", "--columns", "3",
                                   "--rows=4", "-R", "-n2", "--pages=2-5,8", "--sides",
                                   "two-sided-short-edge", "-f", "DejaVu Sans Mono", "-B", "c.txt"});
-    ASSERT_EQ(int(scan.m_request), int(CCommandLineRequest::Run)) << scan.m_error;
+    ASSERT_STREQ(RequestName(scan.m_request), RequestName(CCommandLineRequest::Run))
+        << scan.m_error;
     ASSERT_EQ(Files(scan), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     const CRunOptions& a = FileItem(scan, "a.txt").options;
     EXPECT_FALSE(a.pagesWide || a.landscape || a.lineNumbers);
@@ -232,14 +284,16 @@
     // After "--" everything is a file name, even "--help", which would otherwise win over the rest
     // of the line. The setup named before it still comes first among the items.
     CCommandLineScan scan = Scan({"-s", "Draft", "--", "-2", "-x", "--help"});
-    ASSERT_EQ(int(scan.m_request), int(CCommandLineRequest::Run)) << scan.m_error;
+    ASSERT_STREQ(RequestName(scan.m_request), RequestName(CCommandLineRequest::Run))
+        << scan.m_error;
     EXPECT_EQ(Files(scan), (std::vector<std::string>{"-2", "-x", "--help"}));
     EXPECT_EQ(scan.m_items.front().kind, CCommandItem::Kind::Setup);
     EXPECT_EQ(scan.m_items.front().argument, "Draft");
 
     // No file: standard input is printed, with the options given.
     CCommandLineScan piped = Scan({"-o", "diff.pdf", "-C"}, true);
-    ASSERT_EQ(int(piped.m_request), int(CCommandLineRequest::Run)) << piped.m_error;
+    ASSERT_STREQ(RequestName(piped.m_request), RequestName(CCommandLineRequest::Run))
+        << piped.m_error;
     ASSERT_EQ(Files(piped), std::vector<std::string>{"-"});
     // The item for standard input is made after the options have been read, so it carries them
     // like a file named last.
@@ -249,12 +303,64 @@
     EXPECT_EQ(Files(Scan({"a.txt"}, true)), std::vector<std::string>{"a.txt"});
     // With no file named and standard input not offered, -C has nothing to apply to, which is an
     // error.
-    EXPECT_EQ(int(Scan({"-C"}, false).m_request), int(CCommandLineRequest::UsageError));
+    EXPECT_STREQ(RequestName(Scan({"-C"}, false).m_request),
+                 RequestName(CCommandLineRequest::UsageError));
     // -q applies to the run, not to files: it may come last.
     EXPECT_TRUE(Scan({"a.txt", "-q"}).m_quiet);
     // A setup may come after the last file, whereas options for files there are refused, as the
     // usage cases below show.
-    EXPECT_EQ(int(Scan({"a.txt", "-s", "Draft"}).m_request), int(CCommandLineRequest::Run));
+    EXPECT_STREQ(RequestName(Scan({"a.txt", "-s", "Draft"}).m_request),
+                 RequestName(CCommandLineRequest::Run));
+}
+
+// A queue or an output is kept twice: in the options of the files after it, and in the list of the
+// whole line, which is for checks made before anything is printed.
+TEST(CommandLine, PrintersAndOutputsGoToTheFilesAndToTheListsOfTheLine) {
+    const CCommandLineScan queues = Scan({"a.txt", "-P", "office", "b.txt", "-Plab", "c.txt"});
+    ASSERT_STREQ(RequestName(queues.m_request), RequestName(CCommandLineRequest::Run))
+        << queues.m_error;
+    EXPECT_EQ(FileItem(queues, "a.txt").options.printer, "");
+    EXPECT_EQ(FileItem(queues, "b.txt").options.printer, "office");
+    EXPECT_EQ(FileItem(queues, "c.txt").options.printer, "lab");
+    EXPECT_EQ(queues.m_printers, (std::vector<std::string>{"office", "lab"}));
+    EXPECT_TRUE(queues.m_outputs.empty());
+
+    // Two files go into one document, which is named once.
+    const CCommandLineScan document = Scan({"-o", "out.pdf", "a.txt", "b.txt"});
+    ASSERT_STREQ(RequestName(document.m_request), RequestName(CCommandLineRequest::Run))
+        << document.m_error;
+    EXPECT_EQ(FileItem(document, "a.txt").options.output, "out.pdf");
+    EXPECT_EQ(FileItem(document, "b.txt").options.output, "out.pdf");
+    EXPECT_EQ(document.m_outputs, std::vector<std::string>{"out.pdf"});
+    EXPECT_TRUE(document.m_printers.empty());
+
+    // As an output "-" is standard output, and must not be taken for standard input.
+    const CCommandLineScan toStandardOutput = Scan({"--output=-", "a.txt"});
+    ASSERT_STREQ(RequestName(toStandardOutput.m_request), RequestName(CCommandLineRequest::Run))
+        << toStandardOutput.m_error;
+    EXPECT_EQ(FileItem(toStandardOutput, "a.txt").options.output, "-");
+    EXPECT_FALSE(toStandardOutput.m_readsStandardInput);
+}
+
+// Puts each option of the table, by each of its names, after the only file. One that must have a
+// value is refused for lacking it, any other for its place. A flag with perRun false may stand
+// there and is passed over.
+TEST(CommandLine, EveryTableOptionAfterTheLastFileIsRefusedByTheNameTyped) {
+    for (const CRunOptionSpec& spec : RunOptionTable()) {
+        const bool needsValue = spec.valueName && !spec.valueOptional;
+        if (!needsValue && !spec.perRun)
+            continue;
+        for (const CSpelling& spelling : Spellings(spec)) {
+            const std::string message =
+                spelling.name + (needsValue ? " needs a value" : " comes after the last file");
+            const CCommandLineScan scan = Scan({"a.txt", spelling.name.c_str()});
+            EXPECT_STREQ(RequestName(scan.m_request), RequestName(CCommandLineRequest::UsageError))
+                << spelling.name;
+            EXPECT_NE(scan.m_error.find(message), std::string::npos)
+                << scan.m_error << " for " << spelling.name;
+            EXPECT_TRUE(scan.m_items.empty()) << spelling.name;
+        }
+    }
 }
 
 struct CUsageCase {
@@ -297,7 +403,7 @@
     };
     for (const CUsageCase& c : cases) {
         CCommandLineScan scan = Scan(c.arguments);
-        EXPECT_EQ(int(scan.m_request), int(CCommandLineRequest::UsageError))
+        EXPECT_STREQ(RequestName(scan.m_request), RequestName(CCommandLineRequest::UsageError))
             << ::testing::PrintToString(c.arguments);
         EXPECT_NE(scan.m_error.find(c.message), std::string::npos)
             << scan.m_error << " for " << ::testing::PrintToString(c.arguments);
@@ -315,7 +421,8 @@
     CCommandLineScan scan =
         Scan({"a.c", "-E", "b.c", "--highlight=python", "c", "-Esh", "d", "--highlight", "e.py",
               "--no-highlight", "f.c", "--color", "g.c"});
-    ASSERT_EQ(int(scan.m_request), int(CCommandLineRequest::Run)) << scan.m_error;
+    ASSERT_STREQ(RequestName(scan.m_request), RequestName(CCommandLineRequest::Run))
+        << scan.m_error;
     // The argument after a bare --highlight or -E is a file, never its language.
     ASSERT_EQ(Files(scan),
               (std::vector<std::string>{"a.c", "b.c", "c", "d", "e.py", "f.c", "g.c"}));
@@ -412,6 +519,95 @@
     EXPECT_EQ(byJob, 3); // the job prints them into the document
 }
 
+struct CLayoutCase {
+    std::vector<const char*> arguments; // the options typed before the file
+    int16_t pagesWide;
+    int16_t pagesHigh;
+    BOOL landscape;
+    BOOL header;
+    BOOL lineNumbers;
+    std::string family;
+};
+
+// Follows options from the typed line into a setup. Each case starts from the same setup, 5 by 3
+// pages in portrait with a header, which is what the first case, without options, must leave.
+TEST(CommandLine, LayoutOptionsTypedChangeOnlyTheirOwnPartOfTheSetup) {
+    const CLayoutCase cases[] = {
+        {{}, 5, 3, 0, 1, 0, "Courier"},
+        {{"-2"}, 2, 1, 1, 1, 0, "Courier"},
+        {{"-2", "-R"}, 2, 1, 0, 1, 0, "Courier"},
+        {{"--columns", "3"}, 3, 3, 0, 1, 0, "Courier"},
+        {{"--rows=4"}, 5, 4, 0, 1, 0, "Courier"},
+        {{"-B"}, 5, 3, 0, 0, 0, "Courier"},
+        {{"--line-numbers"}, 5, 3, 0, 1, 1, "Courier"},
+        {{"-f", "DejaVu Sans Mono"}, 5, 3, 0, 1, 0, "DejaVu Sans Mono"},
+        {{"-2", "-B", "--columns=1", "--line-numbers"}, 1, 1, 1, 0, 1, "Courier"},
+    };
+    for (const CLayoutCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::vector<const char*> arguments = c.arguments;
+        arguments.push_back("a.txt");
+        const CCommandLineScan scan = Scan(arguments);
+        ASSERT_STREQ(RequestName(scan.m_request), RequestName(CCommandLineRequest::Run))
+            << scan.m_error;
+        CPrintSetup setup;
+        setup.Printer.SetDevice("office", "CUPS", "office-port");
+        setup.Printer.Landscape = 0;
+        setup.PagesWide = 5;
+        setup.PagesHigh = 3;
+        setup.Header = 1;
+        setup.LineNumbers = 0;
+        setup.Family = "Courier";
+        int byJob = 0;
+        ApplyRunOptions(FileItem(scan, "a.txt").options, setup, byJob);
+        EXPECT_EQ(setup.PagesWide, c.pagesWide);
+        EXPECT_EQ(setup.PagesHigh, c.pagesHigh);
+        EXPECT_EQ(setup.Printer.Landscape, c.landscape);
+        EXPECT_EQ(setup.Header, c.header);
+        EXPECT_EQ(setup.LineNumbers, c.lineNumbers);
+        EXPECT_EQ(setup.Family, c.family);
+        // No case names a printer or asks for copies.
+        EXPECT_EQ(setup.Printer.Name, "office");
+        EXPECT_EQ(byJob, 1);
+    }
+}
+
+// The known printers are kept for the whole process, so they are emptied again at the end of the
+// test that sets them, even when an assertion ends it early.
+class CKnownPrintersScope {
+public:
+    explicit CKnownPrintersScope(const std::vector<CNamedPrinter>& printers) {
+        SetKnownPrinters(printers);
+    }
+    ~CKnownPrintersScope() { SetKnownPrinters({}); }
+    CKnownPrintersScope(const CKnownPrintersScope&) = delete;
+    CKnownPrintersScope& operator=(const CKnownPrintersScope&) = delete;
+};
+
+TEST(CommandLine, ANamedPrinterReplacesTheSetupsOwn) {
+    const std::vector<CNamedPrinter> printers = {
+        {"office", "CUPS", "office-port"},
+        {"lab", "CUPS", "lab-port"},
+    };
+    const CKnownPrintersScope known(printers);
+    CRunOptions options;
+    options.printer = "lab";
+    CPrintSetup setup;
+    setup.Printer.SetDevice("office", "CUPS", "office-port");
+    int byJob = 0;
+    ApplyRunOptions(options, setup, byJob);
+    EXPECT_EQ(setup.Printer.Name, "lab");
+    EXPECT_EQ(setup.Printer.Driver, "CUPS");
+    EXPECT_EQ(setup.Printer.Port, "lab-port");
+    EXPECT_EQ(byJob, 1);
+
+    // A queue that is not among the known ones is still taken, and not mixed up with one of them.
+    options.printer = "attic";
+    ApplyRunOptions(options, setup, byJob);
+    EXPECT_EQ(setup.Printer.Name, "attic");
+    EXPECT_NE(setup.Printer.Port, "lab-port");
+}
+
 // Goes through the option table itself, so a new entry that the usage text leaves out fails here
 // without a change to the test. An option may lack a short or a long name, hence the check before
 // each is used.
